Choosing View on the main list screen while the marker stands on a line with no entry, as on an empty list, still opens the viewer with a meaningless entry position. The caller should be told there is nothing to view and return to the menu.

The View item passes `View[CurrentLine]` straight to `ViewEntry` without asking whether `CurrentLine` is a line of the list now shown. Valid view lines run from 1 to `VisibleCount`, and entry positions start at 1. `BrowseList` starts the marker at line 1 whatever the list holds, so a list without visible entries leaves the marker on a line that has no entry. That state is probably rare, since loading fills an empty list with default entries, but a sysop who deletes every board can probably reach it.

With `VisibleCount` 0 and `CurrentLine` 1, the present code reads `View[1]`. That slot holds either 0, which is the unused position, or a leftover number from an earlier view. `ViewEntry` then receives a position with no valid board behind it. With the new check the same input shows a short message on row 22, waits at the pause prompt and puts the menu bar back. With `VisibleCount` 5 and `CurrentLine` 5 the check passes, and `ViewEntry` gets `View[5]` as it does today.

I put the check in `ActOnItem` because that is where a view line becomes an entry position. A check inside `ViewEntry` would come too late: a leftover number can look like a valid position there. Ignoring the key silently would be shorter, but the caller would not learn why nothing opens. I test both bounds, because line 0 is as unusable as a line past `VisibleCount`.

The refusal has to restore what it overwrites. The message covers the menu bar on row 22, so the bar and its highlight are drawn again, and a redraw key at the pause prompt brings back the list screen first. I leave out `MarkLine`, since there is no entry to mark. A test should set `VisibleCount` to 0, choose View, and expect the message, no viewer screen and a highlighted View item afterwards. A second test should view the last visible line, to pin down the upper bound.

@@ -42,6 +42,24 @@
   return session::TheSession().SecurityLevel >= session::TheConfig().SysopLevel;
 }
 
+// The marker keeps a line number even when the list now shown has no entry there, as on an empty
+// list; View holds no usable entry position for such a line.
+bool MarkerOnEntry() {
+  const int line = TheBrowser().CurrentLine;
+  return line >= 1 && line <= store::TheList().VisibleCount;
+}
+
+// The message takes the menu bar's row, so the bar is drawn again afterwards. The marker is not:
+// there is no entry to mark.
+void RefuseView() {
+  term::GotoXY(2, 22);
+  term::SendTinted("There Is No BBS On This Line To View!    ");
+  term::ClearEol();
+  if (term::PausePrompt() == term::kKeyRedraw) DrawListScreen();
+  DrawMenuBar();
+  MarkItem();
+}
+
 // Setting FrameDrawn tells StartListScreen that the header and rule already stand, so it leaves
 // them alone.
 void DrawFrame() {
@@ -93,6 +111,10 @@
   switch (b.MenuItem) {
     case kItemView:
       term::SetTickerMode(term::kTickerOther);
+      if (!MarkerOnEntry()) {
+        RefuseView();
+        break;
+      }
       // CurrentLine is an index into View, which turns a line of the list now shown into the entry
       // position that ViewEntry expects.
       ViewEntry(store::TheList().View[static_cast<std::size_t>(b.CurrentLine)]);
